The persistence tests load old plans and save new ones, but never save a plan that came from an old message. Cover that upgrade path: the saved message must carry no old placement, altitude or box, and its placement must survive another load, so reopened projects keep their plans in place.

The opening comment describes two separate checks. One parses messages with older fields and compares the loaded result, and the other saves a plan, inspects the message and loads it again. Neither saves a plan that was itself loaded from older fields, which is what happens when someone opens an old project and stores it. Plan::load is declared to read the old 2D forms, and Plan::save is declared to write no deprecated field and no box. The two promises are never checked on the same plan.

I want a separate third test rather than more rows for the first one, because the subject here is a sequence of load, save and load, not one parsed result. The input combines deprecated_transform2, an altitude of 1.5 through ID_AT_1_5, and deprecated_aabb2, so all three old forms are present when the plan is loaded. After saving, the test asks that each of the three is absent from the message. A plan that kept its old message data and wrote it back would fail there.

For the placement, I compare the transform after the second load with the one after the first. With position x 2, y 3 and altitude 1.5, both should be at (2, 3, 1.5), with the same quarter turn and a scale of 0.5 in x and y. Transform3 compares rotations bit for bit, which is acceptable because the floats should pass through the message unchanged. Today nothing exercises this input through a save.

The box behaves differently. The old box from (-1, -2) to (3, 4) is non-empty after the first load, but save does not write it, so the reloaded plan should have the empty default box. I assert that it is non-empty first, otherwise the final check would prove nothing. I leave IsInitialized out, because this sparse input probably lacks fields that have nothing to do with the upgrade. The opening comment also has to mention the third test, since it speaks of both tests.

@@ -2,8 +2,9 @@
  * Checks how a plan loads messages with older fields and that saving leaves those fields unset.
  * The first test parses text messages holding a two-dimensional placement, an altitude or a
  * two-dimensional box, loads each into a fresh plan and compares the three-dimensional result. The
- * second saves a plan, inspects the message and loads it into another fresh plan. Both start from
- * loadingPlan(), so a box that the message does not supply is the default snapshot's.
+ * second saves a plan, inspects the message and loads it into another fresh plan. The third does the
+ * same with a plan that was itself loaded from older fields. All load into loadingPlan(), so a box
+ * that the message does not supply is the default snapshot's.
  */
 #include "Architecture/Plan.h"
 #include "Architecture/PlanSnapshot.h"
@@ -133,4 +134,24 @@
     // The box comes from the image, not from the file.
     EXPECT_TRUE(loaded.box().isEmpty());
 }
+
+TEST(PlanPersistence, OldPlansSavedAgainKeepTheirPlacementWithoutOldFields)
+{
+    arch::Plan old = loadingPlan();
+    old.load(parse(COMMON + ID_AT_1_5 +
+                   "deprecated_transform2 { position { x: 2 y: 3 } orientation { s: 1 c: 0 } scale { x: 0.5 y: 0.5 } }"
+                   "deprecated_aabb2 { minimum { x: -1 y: -2 } maximum { x: 3 y: 4 } }"));
+    ASSERT_FALSE(old.box().isEmpty());
+    proto::arch::Plan saved;
+    old.save(saved);
+    EXPECT_FALSE(saved.has_deprecated_transform2());
+    EXPECT_FALSE(saved.has_deprecated_aabb2());
+    EXPECT_FALSE(saved.super().has_deprecated_altitude());
+
+    arch::Plan loaded = loadingPlan();
+    loaded.load(saved);
+    EXPECT_EQ(loaded.transform(), old.transform());
+    // Saving drops the old box, so the second load leaves the default one.
+    EXPECT_TRUE(loaded.box().isEmpty());
+}
 } // namespace
